The CRC-16 is tested far more thinly than the CRC-32. Its fixed messages are at most nine bytes long, and the 0x1D0F start is tried only on an empty message. The CRC-32 is compared with zlib across alignments, lengths and splits, but the CRC-16 has no such comparison, so a fault that needs longer or unevenly split input would pass unnoticed. Please hold the CRC-16 to an independent reference over the same range of input, give the 0x1D0F start a standard check value, and confirm that a negative length leaves the CRC-16 state unchanged.

The two checksums have the same kind of interface, a running state owned by the caller, but their tests are uneven. The comment at the top of the anonymous namespace says that zlib serves as reference across alignments, lengths and splits, and that holds only for the CRC-32. The CRC-16 rests on a table of four cases, two with the message "123456789" and two with an empty message. The pieces it is fed are single bytes.

That leaves a clear gap. A fault in crc16Update that shows only after more than nine bytes, or only when a piece of, say, five bytes follows one of four, passes today. The characters '1' to '9' also run only from 0x31 to 0x39, so no input byte with its high bit set reaches the function. The 0x1D0F start is paired only with the empty message, which proves that the state is handed back as it is, but says nothing about feeding data from that start.

The obvious wish is to use zlib again, but the call used here is its crc32, a different checksum, so it cannot judge this one. The reference therefore has to live in the tests. The header describes the function completely: polynomial 0x1021, most significant bit first, no reflection, no final inversion. A loop that handles one bit per step follows directly from that description and is short enough to verify by reading. I name it crc16BitByBit and let it take the starting state by value, so that it shares nothing with the function under test.

A home-made reference could itself be wrong, and agreement between two wrong functions would prove little. The fixed check values guard against that. They tie crc16Update to 0x31C3 and 0x29B1 for "123456789" from the starts 0x0000 and 0xFFFF, and I add 0xE5CC for the same message from 0x1D0F. If the reference used another polynomial or bit order, it would disagree with a crc16Update that meets those values. More long literals would be the alternative, but they are opaque and would still cover only a few lengths.

A small input shows how the reference works. The first byte of the test pattern is 3. From the start 0x0000 the state becomes 0x0300, and six shifts bring it to 0xC000 with no polynomial applied. The seventh step finds the top bit set and gives 0x9021, and the eighth gives 0x3063. So at offset 0 and length 1 the new comparison expects 0x3063 from crc16Update. The present table has no one-byte case at all.

The input should be the same bytes that the CRC-32 comparison uses. That pattern is now built inside the CRC-32 test, and its two terms were chosen with care: the second shifts each block of 256, so a block read twice or skipped would show. Copying it would mean keeping two buffers and two explanations in step. I move it into a helper, patternBytes, with the same size and formula, and the CRC-32 test takes its data from there. Its input stays byte for byte the same. Because the multiplier 131 is odd, each full block also contains every byte value, including those above 0x7F.

The new test walks offsets 0 to 7 and the same lengths as the CRC-32 test: every length up to 40, then 81, 163 and so on up to 2623. The largest offset plus the largest length is 2630, well inside the 4112 bytes of the buffer. It repeats this for the starts 0x0000, 0xFFFF and 0x1D0F, since the header leaves the initial value to the caller. The bitwise loop is slow per byte, but the amount of data is small enough for that not to matter.

For each combination the data goes in once as a whole and once in pieces whose sizes cycle from 1 to 11, the last one shortened to what is left. In the whole case I check both the returned value and the stored state, because the CRC-16 returns its state without a complement and the two must be equal. In the split case the state after the last piece is enough. At length 0 the piece loop does not run, and the reference returns its start, so the expectation is simply the initial value.

The negative length check has a smaller hole. It feeds length -1 from the state 0x1234 and looks only at the returned value. A function that returned 0x1234 but wrote something else into the state would pass, although the header promises that a negative length feeds nothing. Checking the state as well against 0x1234 closes that.

Two comments need to follow. The first line of the file names only the check values and zlib as the yardstick, and the namespace comment presents zlib as the single reference. Both should say that the CRC-16 has a bitwise reference of its own. The existing expectations all stay, and the functions under test are untouched.

@@ -1,4 +1,4 @@
-// Tests for the CRC-32 and CRC-16 against their standard check values and zlib, fed whole and in pieces.
+// Tests for the CRC-32 and CRC-16 against standard check values, zlib and a bitwise CRC-16, fed whole and in pieces.
 #include "ncl/Crc.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // Checks crc32Update and crc16Update, which keep the running checksum in a state owned by the
 // caller, so data may arrive in pieces. The CRC-32 state starts at 0xFFFFFFFF and the function
 // returns its complement, while the CRC-16 returns the state itself. Fixed check values anchor the
-// results, and zlib serves as reference across alignments, lengths and splits.
+// results. Across alignments, lengths and splits, zlib serves as reference for the CRC-32 and
+// crc16BitByBit for the CRC-16.
 const uint8_t* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -29,6 +30,32 @@
     // With length 0 no data is read, so the null pointer is fine and the call just returns the
     // complement; with no input that is ~0xFFFFFFFF = 0.
     return crc32Update(&state, nullptr, 0);
+}
+
+/** The input for the comparisons with a reference: 4096 bytes and 16 to spare for shifted starts. */
+std::vector<uint8_t> patternBytes()
+{
+    std::vector<uint8_t> data(4096 + 16);
+    // The first term repeats every 256 bytes; the second shifts each block, so a block read twice
+    // or skipped would show.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + 3);
+
+    return data;
+}
+
+/** The CRC-16 straight from its definition, one bit per step: polynomial 0x1021, most significant bit first. */
+uint16_t crc16BitByBit(uint16_t state, const uint8_t* data, int len)
+{
+    for (int i = 0; i < len; ++i)
+    {
+        state = static_cast<uint16_t>(state ^ (data[i] << 8));
+
+        for (int bit = 0; bit < 8; ++bit)
+            state = static_cast<uint16_t>((state & 0x8000) != 0 ? (state << 1) ^ 0x1021 : state << 1);
+    }
+
+    return state;
 }
 } // namespace
 
@@ -61,11 +88,7 @@
 
 TEST(Crc32, AgreesWithZlibAtEveryAlignmentLengthAndSplit)
 {
-    std::vector<uint8_t> data(4096 + 16);
-    // The first term repeats every 256 bytes; the second shifts each block, so a block read twice
-    // or skipped would show.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + 3);
+    const std::vector<uint8_t> data = patternBytes();
 
     // Lengths rise by one up to 40 and then run 81, 163 and on to 2623, so even offset 7 stays
     // inside the buffer.
@@ -121,6 +144,7 @@
     const Case cases[] = {
         {0x0000, "123456789", 0x31C3},
         {0xFFFF, "123456789", 0x29B1},
+        {0x1D0F, "123456789", 0xE5CC},
         {0x0000, "", 0x0000},
         {0x1D0F, "", 0x1D0F},
     };
@@ -143,4 +167,30 @@
 
     uint16_t state = 0x1234;
     EXPECT_EQ(crc16Update(&state, bytesOf("x"), -1), 0x1234);
+    EXPECT_EQ(state, 0x1234);
 }
+
+TEST(Crc16, AgreesWithBitwiseReferenceAtEveryAlignmentLengthAndSplit)
+{
+    const std::vector<uint8_t> data = patternBytes();
+    const uint16_t starts[] = {0x0000, 0xFFFF, 0x1D0F};
+
+    // Offsets, lengths and piece sizes run as in the CRC-32 comparison with zlib.
+    for (uint16_t initial : starts)
+        for (int offset = 0; offset < 8; ++offset)
+            for (int len = 0; len <= 4096; len = len < 40 ? len + 1 : len * 2 + 1)
+            {
+                const uint8_t* start = data.data() + offset;
+                const uint16_t expected = crc16BitByBit(initial, start, len);
+                uint16_t state = initial;
+                EXPECT_EQ(crc16Update(&state, start, len), expected)
+                    << "from " << initial << ", offset " << offset << ", length " << len;
+                EXPECT_EQ(state, expected);
+
+                state = initial;
+                for (int at = 0, piece = 1; at < len; at += piece, piece = piece % 11 + 1)
+                    crc16Update(&state, start + at, std::min(piece, len - at));
+                EXPECT_EQ(state, expected)
+                    << "in pieces, from " << initial << ", offset " << offset << ", length " << len;
+            }
+}
